The TV wallboard ignores screens that come and go while TV mode is on. If its TV is disconnected, nothing here decides where the board goes, and when the TV returns the board is not sent back. The board should move to the best screen left. If that is the visible main window's screen, it should wait there as an ordinary window behind the operator's work, also after a call. Once a suitable screen is connected, it should go there with its earlier size and full-screen state. Leaving full screen should also restore the board's previous window size, not one as large as the TV.

The host decides where the board belongs in `targetScreen()`: the screen picked last, else one other than the main window's, else the main window's own. That decision is applied when TV mode opens the board, and again when full screen is switched on. The constructor connects `tvModeChanged` and nothing about screens, so a TV that is switched off or unplugged while the board is up causes no decision here at all.

What happens then is left to Qt, whose fallback is to move the windows of a lost screen to the primary one. On a desk with one monitor and one TV, the primary screen is probably where the operator works, so a full-screen board can land on top of the main window. When the TV comes back, nothing calls `moveTo()`, and the board stays where it fell until somebody uses its menu or the full-screen switch.

A second weakness makes this worse. `setFullScreen(true)` first gives the window the whole geometry of the target screen and then calls `showFullScreen()`. Qt remembers the geometry a window has before going full screen and restores it in `showNormal()`, so the remembered geometry is the TV's own. A board that has to become an ordinary window on a smaller screen would then ask for the size of the TV.

With values: take a board of 1280x720 on a 1920x1080 TV. Today, switching full screen on sets 1920x1080, and switching it off brings back 1920x1080 instead of 1280x720. With the new lines, `setFullScreen()` calls `moveTo()` if the board is on another screen than its target and then only `showFullScreen()`, so the remembered size remains 1280x720 and `showNormal()` returns to it.

`moveTo()` has the same flaw from another side. It calls `showNormal()` and then reads `m_window->size()`, but on some platforms the window system applies that change later, so the size read can still be the full-screen one. I take the size before `showNormal()`, from `normalGeometry()` when the board is full screen and from `size()` otherwise. A board that is already an ordinary window keeps the size it gets today.

For the screens themselves I connect `screenRemoved` and `screenAdded` of the application. Qt emits `screenRemoved` before it moves the affected windows, so I can place the board directly and need no timer that repairs Qt's choice afterwards. At that moment the lost screen is already out of `QGuiApplication::screens()`, although a widget's `screen()` may still return it.

That last detail matters in `targetScreen()`. If the main window was on the lost screen too, `main->screen()` names a screen that is going away, and the function could treat the primary screen as free although the main window is about to land there. `screenOf()` therefore accepts the main window's screen only while it is in the list and otherwise answers the primary one. For a main window on a connected screen, or for no main window, the result is the same as before.

I deliberately do not reposition the board on every change of screens. A removal counts only when the board is on the lost screen, and an addition only when the new screen is the one `targetScreen()` now chooses. A board that someone dragged elsewhere is thus left alone when an unrelated monitor is connected. A saved pick also keeps its priority: if the picked screen is the main window's, connecting a TV does not pull the board away from it.

When the best remaining screen holds a visible main window, keeping full screen would hide the operator's work. The board then becomes an ordinary window and is lowered. I prefer `lower()` to raising the main window, because a disconnected TV is no reason to push the console over whatever other program the operator is using. If the main window is hidden, there is nothing of it to cover, and the board keeps its full-screen state.

The board has to remember how it was before it stood in, namely its full-screen state and its windowed size. The size is needed because `moveTo()` bounds it to the available area. For example, a 1600x900 window sent to a laptop with 1366x728 available shrinks to 1366x728; without the remembered size it would return to the TV that small. With it, `windowedSize()` answers 1600x900 for the return, again bounded by the TV's area. If the stand-in screen is lost in turn, the first remembered state is carried on instead of being replaced by the reduced one.

I keep this state in a dynamic property of the board. It describes that one window and has to end with it, so the next TV session starts clean without any reset in `sync()`. A file-level variable would outlive the board and would be shared by every host. `QSettings` would be wrong as well, because a temporary stand-in is not a preference and must not replace the stored pick.

The user's own commands end the waiting. Choosing a screen from the board's menu or calling `setFullScreen()` clears the remembered state, so a later reconnection does not bring back a full-screen state that the user has since changed. If the user puts the board in full screen on the main window's screen anyway, that is respected, and it moves to the TV in full screen when the TV appears.

Calls need one adjustment. `giveBoardBack()` raises the board once a call ends, which is right for a board in its regular place. For a stand-in it would put the board over the operator's work after the first call, so the function returns early while the board is waiting. A placement that happens during a call is safe too: a visible main window on the target screen makes the board stand in behind it, so it does not cover the call's card.

A test should give the board a known size, go in and out of full screen and expect that size again, allowing for the platform's delay. Screen changes can be simulated by emitting the application's signals. With one screen, a visible main window and a full-screen board, `screenRemoved` for that screen should leave the board an ordinary window. With the main window then hidden, `screenAdded` for the same screen should bring full screen back. A pick or a full-screen command in between should cancel that return. A real TV should still be checked by hand, because window stacking and the timing of full screen differ between desktops.

@@ -11,12 +11,25 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // The name of the screen last picked for the TV (user defaults).
 const QString screenKey = QStringLiteral("tvWallboardScreen");
+
+// How a board stood before it lost its screen and had to wait on the main
+// window's, behind it, for another one.
+struct StandIn {
+    bool fullScreen = false;
+    QSize size; // as a window, not full screen
+};
+
+// The board carries its StandIn itself: it ends with the board.
+constexpr char standInProperty[] = "tvWallboardStandIn";
 
 // The board comes and goes with a short fade (where the desktop draws
 // window opacity).
@@ -32,6 +45,38 @@
     return animation;
 }
 
+// What the board goes back to; nothing when it is not standing in.
+std::optional<StandIn> standIn(const QWidget *board)
+{
+    const QVariant kept = board->property(standInProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<StandIn>();
+}
+
+void setStandIn(QWidget *board, const std::optional<StandIn> &state)
+{
+    board->setProperty(standInProperty, state ? QVariant::fromValue(*state) : QVariant());
+}
+
+// The size the board should have as a window: the one from before it stood
+// in, the one full screen will give back, or simply its own.
+QSize windowedSize(const QWidget *board)
+{
+    if (const std::optional<StandIn> kept = standIn(board))
+        return kept->size;
+    const QRect normal = board->normalGeometry();
+    return board->isFullScreen() && normal.isValid() ? normal.size() : board->size();
+}
+
+// The screen the main window is on. When that one has just gone, the primary
+// screen: Qt moves the window there.
+QScreen *screenOf(const QWidget *main)
+{
+    QScreen *screen = main ? main->screen() : nullptr;
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TVWallboardHost::TVWallboardHost(OperatorConsole &console, WallboardView::Services services,
@@ -42,6 +87,41 @@
     , m_mainWindow(std::move(mainWindow))
 {
     connect(&console.navigation(), &ShellNavigation::tvModeChanged, this, &TVWallboardHost::sync);
+
+    // Takes the board to its screen after the screens changed. Where that is
+    // the visible main window's, the board must not cover the operator's
+    // work: it waits behind, as a plain window, until a screen comes.
+    const auto follow = [this] {
+        QScreen *target = targetScreen();
+        if (!target)
+            return;
+        QWidget *main = m_mainWindow ? m_mainWindow() : nullptr;
+        const bool overMain = main && main->isVisible() && target == screenOf(main);
+        const std::optional<StandIn> before = standIn(m_window);
+        const StandIn kept{before ? before->fullScreen : m_window->isFullScreen(), windowedSize(m_window)};
+        // Set before the move, which takes the board's size from it.
+        setStandIn(m_window, kept);
+        if (overMain && m_window->isFullScreen())
+            m_window->showNormal();
+        moveTo(target);
+        if (overMain) {
+            m_window->lower();
+            return;
+        }
+        setStandIn(m_window, std::nullopt);
+        if (kept.fullScreen && !m_window->isFullScreen())
+            m_window->showFullScreen();
+    };
+    // Sent before Qt moves the windows of the lost screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, follow](QScreen *gone) {
+        if (m_window && m_window->screen() == gone)
+            follow();
+    });
+    // Another screen than the board's own leaves it where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *added) {
+        if (m_window && targetScreen() == added)
+            follow();
+    });
     sync();
 }
 
@@ -81,7 +161,7 @@
             return screen;
     }
     QWidget *main = m_mainWindow ? m_mainWindow() : nullptr;
-    QScreen *mainScreen = main ? main->screen() : QGuiApplication::primaryScreen();
+    QScreen *mainScreen = screenOf(main);
     for (QScreen *screen : screens) {
         if (screen != mainScreen)
             return screen;
@@ -99,6 +179,8 @@
         }
         connect(m_window, &TVWallboard::screenChosen, this, [this](QScreen *screen) {
             QSettings().setValue(screenKey, screen->name());
+            // A screen picked by hand is the board's own: it waits no more.
+            setStandIn(m_window, std::nullopt);
             moveTo(screen);
         });
         moveTo(targetScreen());
@@ -130,11 +212,13 @@
     if (!m_window || !screen)
         return;
     const bool full = m_window->isFullScreen();
+    // Read before showNormal(): the desktop may resize the window only later.
+    const QSize windowed = windowedSize(m_window);
     if (full)
         m_window->showNormal();
     m_window->setScreen(screen);
     const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size().boundedTo(area.size());
+    const QSize size = windowed.boundedTo(area.size());
     m_window->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     if (full)
         m_window->showFullScreen();
@@ -161,6 +245,10 @@
 
 void TVWallboardHost::giveBoardBack()
 {
+    // A board without a screen of its own stays behind the main window,
+    // after a call as before it.
+    if (standIn(m_window))
+        return;
     // A question the window asks (quitting with the call up, say) outlives
     // the call it was about: the board must not cover it, or it could be
     // neither seen nor answered.
@@ -200,8 +288,14 @@
 {
     if (!m_window)
         return;
+    // The switch decides from here on, not how the board stood on a lost screen.
+    setStandIn(m_window, std::nullopt);
     if (on) {
-        m_window->setGeometry(targetScreen() ? targetScreen()->geometry() : m_window->geometry());
+        // Only the screen is set here, never the screen's size: the geometry
+        // the window has now is the one showNormal() brings back.
+        QScreen *target = targetScreen();
+        if (target != m_window->screen())
+            moveTo(target);
         m_window->showFullScreen();
     } else {
         m_window->showNormal();
